The placement tests check the across direction and the left and bottom cut marks more closely than the rest. A mistake in how a sheet is placed or tiled down the page, in the height slack, or in the ticks on the top and right edges could pass unnoticed. I want the down direction held to the same figures as the across direction for placement, fitting and tiling. I also want rows and columns of sheets, ticks on all four edges, and sheet counts with several sheets both ways. Existing checks stay as they are.

The arithmetic under test is the same twice over: whatever happens to a width, a left margin or a horizontal scale should also happen to a height, a top margin or a vertical scale. The typical fault in such code is one axis reading the other axis's value. The present checks catch some of these faults, but several of the chosen inputs hide them.

Tiling is the clearest example. The expected horizontal scroll is -(1990 * 0.5 + 2.0 * 50), which is -1095, so both the sheet's offset and the margin count. The expected vertical scroll is -(0 + 3.0 * 40), which is -120. The sheet's top is 0 there, so the vertical scaled unit is multiplied by zero. If PlaceSheet used the horizontal unit for the vertical offset, the answer would still be -120 and the check would pass.

The slack check has a similar gap. It sets wide.dDrawingWidth to 2102 and expects kOnPaper, but the height takes no part in the decision. The cut marks have one too: the call with all four flags pins only the total of 12 ticks, so it says nothing about where the top and right ticks lie. The sheet count loop checks only down after its second call and leaves across unread.

I could write a second table of hand-calculated cases for the other axis. That would repeat every number, and two tables that are meant to mirror each other tend to drift apart. Instead I exchange the axes of an input that already has known answers and expect the same answers exchanged. A small family of Transposed overloads for the rectangles, the point, the printer metrics and the placement input does this, and the existing figures remain the only source of expected values.

The transposed input has to be complete, because a field left behind would make the test wrong rather than strict. Page size, drawing size, fit counts, device scales, printer pixels, scaled units and content size all change places, together with the sheet rectangle and the paper. The alignment stays, since centred, right-bottom and top-left each treat the two directions alike. For the metrics I reuse Paper with its arguments exchanged, so the printable size and the largest margin are derived rather than copied.

For a single page on paper, each row of the table then runs a second time. Taking the centred A4 row, the expected scroll is 200 across and 585 down. After the exchange the device scale across is 3 and the one down is 2, so the result must be 585 across and 200 down. The update and grid rectangles are compared with their transposed forms, which holds the margins to the same rule.

In the tiled test the transposed sheet starts 1990 down the page, so the expected scroll becomes -120 across and -1095 down. I also want a sheet that is offset in both directions at once, because transposing alone still leaves one offset at zero. With its top at 2860 and a vertical scaled unit of 0.25, the vertical scroll is -(715 + 120), or -835. Using the horizontal unit of 0.5 by mistake would give -1550, so this case does tell the two apart.

The height slack gets the counterpart of the width check. On paper 2970 high without margins, a drawing height of 2973 is 3 over and must be tiled, while 2972 is exactly on the slack of 2 and must count as on paper. The page and the sheet keep their 2973, so this also confirms that the drawing's height decides, just as its width does.

The fit case needs only the transposed input. The fit counts and the content size move together, so the free space of 300 and 200 pixels changes direction along with them. With centring, the update rectangle starts at 25 in both directions, which is a weak check on its own. The right-bottom row is stronger: it expects 100 - 300 / 2 = -50 on one axis and 50 - 200 / 4 = 0 on the other, so an exchange would be visible there. I check the left and top of the update rectangle, as the present lines do, and make no claim about its right and bottom.

For the edges, transposing a square block of sheets would yield much the same block again. A row of three is more useful. Its middle sheet must have exactly the left and right edges, and in the column made from it the middle sheet must have exactly the top and bottom ones. The end sheets have a single edge each. Any flag raised on the wrong axis shows up at once, because these sheets have no neighbours in that direction.

For the ticks I use unequal scales of 2 across and 3 down. The left line stays at x = 100, while the first tick runs from 3 * 60 = 180 to 3 * 160 = 480. The top edge of the transposed paper, with the scales exchanged, must give the same three ticks with x and y exchanged. That settles the top edge's line, the start and end of its ticks and their order without a new set of numbers.

The right edge needs more care. The bottom line is expected at 3000 - 70 - 40 - 1, the last row inside the printable height, and the right line probably follows the same rule with the last column. The existing checks do not state that for the right edge, so I require its line to lie within one pixel of 1890 and to be vertical. The rows of its ticks, by contrast, must match the left edge's exactly. This still catches a tick on the wrong side or one measured with the wrong margin, since the margins differ by far more than a pixel.

In the sheet counts, the second call should also confirm that across is 1, as the first call already does for down. After the loop I count both directions together on paper of 2100 by 2970 with usable sizes 2000 and 2900. Two sheets reach 4102 across and 5872 down. So 4103 by 5872 must give 3 and 2, and 4102 by 5873 must give 2 and 3, which an exchange of the two outputs or of the paper sizes cannot satisfy.

All present expectations remain in place, and PrintPlacement.h needs no change. The exact comparisons are reasonable because the inputs are whole numbers and the fractional scales are 0.5 and 0.25, which doubles represent without error. The remaining risk is a deliberate difference between the axes in PlaceSheet or CutMarkTicks. Neither the header's description nor the figures already checked suggest one, and both describe the two directions in the same terms.

@@ -52,6 +52,51 @@
     CDRect update;
     CRect grid;
 };
+
+// The same thing with its axes exchanged: left with top, right with bottom, across with down. A
+// transposed input must give the transposed placement, so one set of figures tests both axes.
+CDRect Transposed(const CDRect& rc)
+{
+    return CDRect(rc.top, rc.left, rc.bottom, rc.right);
+}
+
+CRect Transposed(const CRect& rc)
+{
+    return CRect(rc.top, rc.left, rc.bottom, rc.right);
+}
+
+CPoint Transposed(const CPoint& pt)
+{
+    return CPoint(pt.y, pt.x);
+}
+
+CPrinterMetrics Transposed(const CPrinterMetrics& m)
+{
+    return Paper(m.cyPaper, m.cxPaper, m.dTop, m.dLeft, m.dBottom, m.dRight);
+}
+
+// The alignment stays: each one treats the two directions alike.
+CSheetPlacementInput Transposed(const CSheetPlacementInput& in)
+{
+    CSheetPlacementInput out = in;
+    out.printer = Transposed(in.printer);
+    out.rcSheet = Transposed(in.rcSheet);
+    out.nFitAcross = in.nFitDown;
+    out.nFitDown = in.nFitAcross;
+    out.dPageWidth = in.dPageHeight;
+    out.dPageHeight = in.dPageWidth;
+    out.dDrawingWidth = in.dDrawingHeight;
+    out.dDrawingHeight = in.dDrawingWidth;
+    out.dDevX = in.dDevY;
+    out.dDevY = in.dDevX;
+    out.dPpuX = in.dPpuY;
+    out.dPpuY = in.dPpuX;
+    out.dScaledUnitX = in.dScaledUnitY;
+    out.dScaledUnitY = in.dScaledUnitX;
+    out.cxContent = in.cyContent;
+    out.cyContent = in.cxContent;
+    return out;
+}
 
 }  // namespace
 
@@ -84,6 +129,19 @@
         EXPECT_DOUBLE_EQ(out.rcUpdate.right, c.update.right);
         EXPECT_DOUBLE_EQ(out.rcUpdate.bottom, c.update.bottom);
         EXPECT_EQ(out.rcGrid, c.grid);
+
+        // The same case with the axes exchanged gives the same figures, exchanged too.
+        const CSheetPlacementInput in = OneSheet(c.paper, c.nAlignment, c.pageW, c.pageH);
+        const CSheetPlacement swapped = PlaceSheet(Transposed(in));
+        const CDRect update = Transposed(c.update);
+        EXPECT_EQ(swapped.nCase, CSheetPlacement::kOnPaper);
+        EXPECT_DOUBLE_EQ(swapped.ptScroll.x, c.scroll.y);
+        EXPECT_DOUBLE_EQ(swapped.ptScroll.y, c.scroll.x);
+        EXPECT_DOUBLE_EQ(swapped.rcUpdate.left, update.left);
+        EXPECT_DOUBLE_EQ(swapped.rcUpdate.top, update.top);
+        EXPECT_DOUBLE_EQ(swapped.rcUpdate.right, update.right);
+        EXPECT_DOUBLE_EQ(swapped.rcUpdate.bottom, update.bottom);
+        EXPECT_EQ(swapped.rcGrid, Transposed(c.grid));
     }
 }
 
@@ -102,6 +160,24 @@
     EXPECT_DOUBLE_EQ(out.ptScroll.y, -(0 + 3.0 * 40));
     EXPECT_EQ(out.rcGrid, CRect(0, 0, 1990, 2860));
 
+    // Transposed, the sheet starts 1990 down the page and the margins have changed sides.
+    const CSheetPlacement swapped = PlaceSheet(Transposed(in));
+    EXPECT_EQ(swapped.nCase, CSheetPlacement::kTiled);
+    EXPECT_DOUBLE_EQ(swapped.ptScroll.x, -(0 + 3.0 * 40));
+    EXPECT_DOUBLE_EQ(swapped.ptScroll.y, -(1990 * 0.5 + 2.0 * 50));
+    EXPECT_EQ(swapped.rcGrid, CRect(0, 0, 2860, 1990));
+
+    // A sheet offset both ways: each offset goes by the scaled unit of its own axis.
+    CSheetPlacementInput corner = in;
+    corner.dPageHeight = 5000;
+    corner.dDrawingHeight = 5000;
+    corner.nSheetsOnPage = 4;
+    corner.rcSheet = CDRect(1990, 2860, 3980, 5720);
+    const CSheetPlacement second = PlaceSheet(corner);
+    EXPECT_EQ(second.nCase, CSheetPlacement::kTiled);
+    EXPECT_DOUBLE_EQ(second.ptScroll.x, -(1990 * 0.5 + 2.0 * 50));
+    EXPECT_DOUBLE_EQ(second.ptScroll.y, -(2860 * 0.25 + 3.0 * 40));
+
     // A page just over the paper (more than the 0.2 mm slack) is tiled too.
     CSheetPlacementInput wide = OneSheet(Paper(2100, 2970, 0, 0, 0, 0), 2, 2103, 100);
     EXPECT_EQ(PlaceSheet(wide).nCase, CSheetPlacement::kTiled);
@@ -109,6 +185,12 @@
     // are still 2103 wide.
     wide.dDrawingWidth = 2102;
     EXPECT_EQ(PlaceSheet(wide).nCase, CSheetPlacement::kOnPaper);
+
+    // The height has the same slack: 2973 is over the paper's 2970 by more than 2, 2972 is not.
+    CSheetPlacementInput tall = OneSheet(Paper(2100, 2970, 0, 0, 0, 0), 2, 100, 2973);
+    EXPECT_EQ(PlaceSheet(tall).nCase, CSheetPlacement::kTiled);
+    tall.dDrawingHeight = 2972;
+    EXPECT_EQ(PlaceSheet(tall).nCase, CSheetPlacement::kOnPaper);
 }
 
 TEST(PrintPlacement, FitMovesTheContentByTheAlignment)
@@ -138,6 +220,14 @@
         // - 150 / 2 = 25 and 50 - 100 / 4 = 25.
         EXPECT_DOUBLE_EQ(out.rcUpdate.left, 100 - c.dx / 2.0);
         EXPECT_DOUBLE_EQ(out.rcUpdate.top, 50 - c.dy / 4.0);
+
+        // One sheet across and two down: the free space changes direction with the content.
+        const CSheetPlacement swapped = PlaceSheet(Transposed(in));
+        EXPECT_EQ(swapped.nCase, CSheetPlacement::kFit);
+        EXPECT_DOUBLE_EQ(swapped.ptScroll.x, -50 * 4.0 + c.dy);
+        EXPECT_DOUBLE_EQ(swapped.ptScroll.y, -100 * 2.0 + c.dx);
+        EXPECT_DOUBLE_EQ(swapped.rcUpdate.left, 50 - c.dy / 4.0);
+        EXPECT_DOUBLE_EQ(swapped.rcUpdate.top, 100 - c.dx / 2.0);
     }
 }
 
@@ -156,6 +246,23 @@
     EXPECT_EQ(CutMarkEdges(sheets, 4), 0u);
     // An index past the end gives no edges.
     EXPECT_EQ(CutMarkEdges(sheets, 9), 0u);
+
+    // A row of three has edges across only, and the column made from it has edges down only. The
+    // sheet in the middle has both edges of that axis.
+    const std::vector<CPrintSheet> row = {
+        {CDRect(0, 0, 10, 10), 0},
+        {CDRect(10, 0, 20, 10), 0},
+        {CDRect(20, 0, 30, 10), 0},
+    };
+    std::vector<CPrintSheet> column;
+    for (const auto& sheet : row)
+        column.push_back({Transposed(sheet.rect), sheet.nPageIndex});
+    EXPECT_EQ(CutMarkEdges(row, 0), kCutRight);
+    EXPECT_EQ(CutMarkEdges(row, 1), kCutLeft | kCutRight);
+    EXPECT_EQ(CutMarkEdges(row, 2), kCutLeft);
+    EXPECT_EQ(CutMarkEdges(column, 0), kCutBottom);
+    EXPECT_EQ(CutMarkEdges(column, 1), kCutTop | kCutBottom);
+    EXPECT_EQ(CutMarkEdges(column, 2), kCutTop);
 }
 
 TEST(PrintPlacement, CutMarkTicksSitOnTheMarginLines)
@@ -183,6 +290,34 @@
     EXPECT_EQ(bottom[0].ptFrom, CPoint(0, 3000 - 70 - 40 - 1));
     EXPECT_EQ(bottom[2].ptFrom, CPoint(2000 - 60 - 50, 3000 - 70 - 40 - 1));
     EXPECT_EQ(CutMarkTicks(kCutLeft | kCutRight | kCutTop | kCutBottom, paper, 0, 1, 1).size(), 12u);
+
+    // With 2 pixels across and 3 down, the left line goes by the first scale and its ticks by the
+    // second. The top edge of the transposed paper has the same ticks with x and y exchanged.
+    const auto scaled = CutMarkTicks(kCutLeft, paper, 100, 2, 3);
+    const auto top = CutMarkTicks(kCutTop, Transposed(paper), 100, 3, 2);
+    ASSERT_EQ(scaled.size(), 3u);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(scaled[0].ptFrom, CPoint(100, 3 * 60));
+    EXPECT_EQ(scaled[0].ptTo, CPoint(100, 3 * 160));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(top[i].ptFrom, Transposed(scaled[i].ptFrom));
+        EXPECT_EQ(top[i].ptTo, Transposed(scaled[i].ptTo));
+    }
+
+    // The right edge's ticks are in the rows of the left edge's, on a vertical line within a pixel
+    // of the right margin.
+    const auto opposite = CutMarkTicks(kCutLeft, paper, 0, 1, 1);
+    const auto right = CutMarkTicks(kCutRight, paper, 0, 1, 1);
+    ASSERT_EQ(opposite.size(), 3u);
+    ASSERT_EQ(right.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(right[i].ptFrom.y, opposite[i].ptFrom.y);
+        EXPECT_EQ(right[i].ptTo.y, opposite[i].ptTo.y);
+        EXPECT_NEAR(right[i].ptFrom.x, 2000 - 60 - 50, 1);
+        EXPECT_EQ(right[i].ptTo.x, right[i].ptFrom.x);
+    }
 }
 
 TEST(PrintPlacement, SheetCounts)
@@ -216,6 +351,17 @@
         EXPECT_EQ(across, c.n);
         EXPECT_EQ(down, 1);
         CountSheets(500, c.page, 2970, c.paper, 2900, c.usable, across, down);
+        EXPECT_EQ(across, 1);
         EXPECT_EQ(down, c.n);
     }
-}
+
+    // Several sheets both ways: two reach 4102 across and 2970 + 2900 + 2 = 5872 down.
+    int across = 0;
+    int down = 0;
+    CountSheets(4103, 5872, 2100, 2970, 2000, 2900, across, down);
+    EXPECT_EQ(across, 3);
+    EXPECT_EQ(down, 2);
+    CountSheets(4102, 5873, 2100, 2970, 2000, 2900, across, down);
+    EXPECT_EQ(across, 2);
+    EXPECT_EQ(down, 3);
+}
